The test of pending delivery notes runs the picker with a caller's condition, but that condition excludes nobody: the list holds three rows with it and without it. A picker that ignored the condition would pass.

We want a case whose condition really leaves one customer out, both where the installation's view carries the complement and where it does not. In every case, the test should check which customers the list shows. The pending test should also share the fixture's way of opening the picker and loading the note, instead of keeping its own copy. The existing cases must stay.

The pending-notes test creates a `V_RemitosPendientes` view and runs its picks twice, once with an empty `CondicionCpte` and once with `conNombre`. The condition in `conNombre` is `NOMBRE <> 'Nadie'`. No customer that the test picks has that name, and the test expects 3 rows whichever condition is in force. So the condition proves that the statement still runs with an extra clause, and nothing about whether the clause has any effect.

That matters because narrowing is part of the driver's contract: `ConsultaComprobante` is documented as asking for a document "narrowed by `Filtro`". If the branch that reads the installation's view dropped `Filtro`, the clerk would be offered notes that the calling window meant to hide. The present test would still find 3 rows, pick `Cliente Tres` and load it.

The smallest honest remedy is a condition that removes a row. I choose `NOMBRE <> 'Cliente Uno'`, using the same field and operator as `conNombre`, so it asks nothing new of the statement's syntax. It also keeps both customers that the test picks, `Cliente Dos` and `Cliente Tres`, so every later check in both loops applies to the new case unchanged.

A row count alone is weak, because it does not say which rows remain. I therefore collect the text of column 3, the customer name that `filaDe` probably matches as well, and compare the joined names with what each case expects. I sort the names first, since this test is about which rows appear and I do not want it to depend on the order of the view's list. Three names in the joined text still imply three rows, so the old count is covered by a stricter check.

Take the new condition as an example. The present lines never build it; if it were passed to the present `eligeRemito`, the fixed expectation of 3 would fail against a correct list of two. With the new lines, its case expects "Cliente Dos, Cliente Tres". A picker that ignored the condition would show "Cliente Dos, Cliente Tres, Cliente Uno", and the comparison would fail with the extra name in the message.

The empty condition and `conNombre` both expect all three names. I keep `conNombre` because a condition that matches every row is a separate situation from having no condition: it shows that adding a clause does not lose rows. The boolean `conCondicion` cannot express three situations, so a small local `Caso` holds the trace text, the condition and the expected names, and both loops walk the same vector.

The second obstacle is duplication. The test has its own `eligeRemito` that queues the modal answer, shows the window, waits for it to be active and calls the driver, which is what the fixture's `elige` already does. The copy exists because `elige` hard-codes `documents::CondicionCpte()`. Giving `elige` an optional last parameter `filtro`, empty by default, removes that reason, and calls that pass only a type and a clerk keep their meaning.

The load has the same shape. `cargaRemito` always loads `kNumero`, so the test repeats the whole `AsignarDatosComprobante` call just to pass `r.nro`. An optional `nro` that defaults to `kNumero` covers that. The local `carga` then only resets the grids and delegates. The reset now happens before the new class object is created instead of after it, which should not matter, because the grids are passed to the class only at the load call.

I considered a separate test for the narrowing condition. It would need the same setting, the same view and the same third note, and it would have to repeat the drop and recreation of the view to cover the form without a complement. Extending the existing cases gives both forms of the view for one more entry in the vector, so I prefer that. I also leave the plain list of delivery notes alone, since this test is about the installation's view.

The view without a complement gives the most interesting outcome. With `Cliente Uno` left out, the list shows only one of the two notes that share `kNumero`, so to the clerk the choice looks unambiguous. The picker still answers the number with an empty complement, because the view has none to give. The load receives that number and that empty complement and knows nothing of the list's condition, so it has to refuse just as it does when both notes are listed. A comment at that pick says so, because a reader could reasonably expect the narrowed list to settle the matter.

On lifetimes, `elige` takes `filtro` by const reference and uses it before returning, so the temporary behind the default argument lives long enough. The clerk lambda captures the case and the customer by reference, and the modal callback runs inside the driver call, so neither outlives its scope. Each `Caso` owns its copy of the condition, which removes the need for the reference bound to a conditional expression in each loop.

What the test should pin down is therefore this: for each of the three conditions and each of the two forms of the view, the list shows exactly the customers that the condition admits, and picking `Cliente Tres` answers complement 3 where the view carries it and an empty one where it does not. The trace text names the condition, with the prefix "vista sin complemento" in the second loop, so a failure shows at once which combination broke. The comment above the test also has to change, since "with or without the caller's condition" undersells what is now checked.

@@ -44,9 +44,11 @@
     struct Respuesta {
         QString nro, comp, prov;
     };
-    // Opens the picker for `tc` through the driver, shows it active, and lets
-    // `clerk` act on it as the user would; the driver's answers.
-    Respuesta elige(const QString& tc, const std::function<void(documents::FrmConsComprobantes&)>& clerk) {
+    // Opens the picker for `tc`, narrowed by `filtro`, through the driver,
+    // shows it active, and lets `clerk` act on it as the user would; the
+    // driver's answers.
+    Respuesta elige(const QString& tc, const std::function<void(documents::FrmConsComprobantes&)>& clerk,
+                    const documents::CondicionCpte& filtro = documents::CondicionCpte()) {
         ui_->answerModal(QStringLiteral("FrmConsComprobantes"), [&clerk](ui::ModalWindow& w) {
             auto& v = dynamic_cast<documents::FrmConsComprobantes&>(w);
             v.show();
@@ -56,15 +58,15 @@
             return v.result();
         });
         Respuesta r;
-        documents::ClsCmnCptes().ConsultaComprobante(tc, r.nro, documents::CondicionCpte(), r.comp, r.prov);
+        documents::ClsCmnCptes().ConsultaComprobante(tc, r.nro, filtro, r.comp, r.prov);
         return r;
     }
-    // Loads RM `kNumero` with the complement as the picker answered it, for an invoice.
-    bool cargaRemito(const QString& comp) {
+    // Loads RM `nro` with the complement as the picker answered it, for an invoice.
+    bool cargaRemito(const QString& comp, const QString& nro = kNumero) {
         nuevaClase();
         letra_ = QStringLiteral("A");
         const documents::CondicionCpte sin;
-        return cls_->AsignarDatosComprobante(QStringLiteral("RM"), kNumero, comp, g1_, g2_, g3_, &cabecera_, false,
+        return cls_->AsignarDatosComprobante(QStringLiteral("RM"), nro, comp, g1_, g2_, g3_, &cabecera_, false,
                                              QString(), reparto_, false, sin, QStringLiteral("FC"), letra_, false, sin);
     }
     // The articles grid holds exactly one line: `art` x `cant`.
@@ -259,7 +261,8 @@
 }
 
 // Under "UsaRemitoContado" the pending notes come from the installation's
-// own view, with or without the caller's condition. Where the view carries
+// own view, narrowed by the caller's condition when there is one: the list
+// shows the notes that meet it and no others. Where the view carries
 // each note's complement, the row picked answers its own; where
 // it does not, the number alone is answered, and the load takes the one
 // document that holds it and refuses, naming them, a number two share.
@@ -270,38 +273,41 @@
     ado::Connection& cn = db::gBaseDatos().gCnn;
     cn.Execute(QStringLiteral("CREATE VIEW V_RemitosPendientes AS SELECT CUENTA, ANULADA, NOMBRE, APROBADO, TC, "
                               "IDCOMPROBANTE, IDCOMPLEMENTO, ID, FECHA, IMPORTE FROM V_MV_CPTE WHERE FINALIZADA = 0"));
-    documents::CondicionCpte conNombre;
+    documents::CondicionCpte conNombre, sinUno;
     ASSERT_TRUE(conNombre.agrega(QStringLiteral("NOMBRE"), QStringLiteral("<>"), QStringLiteral("Nadie")));
-    // Picks the row of `cliente` with Down and Enter in the pending list.
-    const auto eligeRemito = [&](const documents::CondicionCpte& filtro, const QString& cliente) {
-        ui_->answerModal(QStringLiteral("FrmConsComprobantes"), [&](ui::ModalWindow& w) {
-            auto& v = dynamic_cast<documents::FrmConsComprobantes&>(w);
-            v.show();
-            v.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
+    ASSERT_TRUE(sinUno.agrega(QStringLiteral("NOMBRE"), QStringLiteral("<>"), QStringLiteral("Cliente Uno")));
+    struct Caso {
+        const char* nombre;
+        documents::CondicionCpte filtro;
+        const char* clientes;   // the customers the list shows, sorted by name
+    };
+    const std::vector<Caso> casos{
+        {"sin condicion", documents::CondicionCpte(), "Cliente Dos, Cliente Tres, Cliente Uno"},
+        {"con condicion que cumplen todos", conNombre, "Cliente Dos, Cliente Tres, Cliente Uno"},
+        {"con condicion que excluye a uno", sinUno, "Cliente Dos, Cliente Tres"},
+    };
+    // Picks the row of `cliente` with Down and Enter in the pending list,
+    // which must show the customers of the case.
+    const auto eligeRemito = [&](const Caso& c, const QString& cliente) {
+        return elige(QStringLiteral("RM/PENDIENTES"), [&](documents::FrmConsComprobantes& v) {
             QTreeWidget* l = v.ListView1();
-            EXPECT_EQ(l->topLevelItemCount(), 3);
+            QStringList vistos;
+            for (int i = 0; i < l->topLevelItemCount(); ++i)
+                vistos << l->topLevelItem(i)->text(3);
+            vistos.sort();
+            EXPECT_EQ(vistos.join(QStringLiteral(", ")), QString::fromUtf8(c.clientes));
             for (int i = filaDe(l, cliente); i > 0; --i)
                 tecla(v, Qt::Key_Down);
             tecla(v, Qt::Key_Return);
-            return v.result();
-        });
-        Respuesta r;
-        documents::ClsCmnCptes().ConsultaComprobante(QStringLiteral("RM/PENDIENTES"), r.nro, filtro, r.comp, r.prov);
-        return r;
+        }, c.filtro);
     };
     const auto carga = [&](const Respuesta& r) {
-        nuevaClase();
-        letra_ = QStringLiteral("A");
         reiniciaGrillas();
-        const documents::CondicionCpte sin;
-        return cls_->AsignarDatosComprobante(QStringLiteral("RM"), r.nro, r.comp, g1_, g2_, g3_, &cabecera_, false,
-                                             QString(), reparto_, false, sin, QStringLiteral("FC"), letra_, false, sin);
-    };
-    for (const bool conCondicion : {false, true}) {
-        SCOPED_TRACE(conCondicion ? "con condicion" : "sin condicion");
-        const documents::CondicionCpte& filtro = conCondicion ? conNombre : documents::CondicionCpte();
-        const Respuesta r = eligeRemito(filtro, QStringLiteral("Cliente Tres"));
+        return cargaRemito(r.comp, r.nro);
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Respuesta r = eligeRemito(c, QStringLiteral("Cliente Tres"));
         EXPECT_EQ(r.nro, kNumero);
         EXPECT_EQ(r.comp, QStringLiteral("3"));
         EXPECT_TRUE(carga(r));
@@ -314,17 +320,18 @@
     cn.Execute(QStringLiteral("DROP VIEW V_RemitosPendientes"));
     cn.Execute(QStringLiteral("CREATE VIEW V_RemitosPendientes AS SELECT CUENTA, ANULADA, NOMBRE, APROBADO, TC, "
                               "IDCOMPROBANTE, ID, FECHA, IMPORTE FROM V_MV_CPTE WHERE FINALIZADA = 0"));
-    for (const bool conCondicion : {false, true}) {
-        SCOPED_TRACE(conCondicion ? "vista sin complemento, con condicion" : "vista sin complemento");
-        const documents::CondicionCpte& filtro = conCondicion ? conNombre : documents::CondicionCpte();
-        Respuesta r = eligeRemito(filtro, QStringLiteral("Cliente Dos"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("vista sin complemento, ") + c.nombre);
+        Respuesta r = eligeRemito(c, QStringLiteral("Cliente Dos"));
         EXPECT_EQ(r.nro, QStringLiteral("0001R00000002"));
         EXPECT_TRUE(r.comp.isEmpty());
         EXPECT_TRUE(carga(r));
         soloLaLinea("ARTC", "7");
         EXPECT_TRUE(ui_->messages().empty());
 
-        r = eligeRemito(filtro, QStringLiteral("Cliente Tres"));
+        // The load knows nothing of the list's condition: the shared number is
+        // refused also where the list showed only one of its two notes.
+        r = eligeRemito(c, QStringLiteral("Cliente Tres"));
         EXPECT_EQ(r.nro, kNumero);
         EXPECT_TRUE(r.comp.isEmpty());
         ui_->answer(ui::OK);
